The editor tests check that a knob's override light comes on when the unit's front panel takes the knob over, but they never check that it goes out again. A knob that stayed lit and locked after the unit let go of it would pass unnoticed. Please cover the release, both when the override flag turns false and when its entry disappears from the state. The tests should also show that an override on one knob leaves the other knobs free, and that disabling and re-enabling the editor's controls does not unlock an overridden knob.

The test that runs after a preset load appends a MANUAL_OVERRIDE child to the decay knob's parameter child, then checks that isOverridden() is true and that the slider is disabled. It ends there. This covers the moment the unit takes the control over, but not the moment it gives the control back. For a user the second one matters at least as much, because a knob that stays locked can no longer be moved from the plug-in.

SliderWithOverrideLED listens for property changes, added children and removed children, and its contract is that the light shows and the slider takes no input while the flag is set. A flag can therefore end in two ways: its property becomes false, or the child that holds it goes away. The present check uses the added child alone, so a mistake in either way of releasing the knob would pass.

I cover the two ways in separate places. The removed child fits at the end of the preset-load test, which already has the parameter child and the flag at hand. I keep the flag in a local ValueTree so that exactly the child that was appended is removed again. The checks already there, that the knob is overridden and its slider disabled, stay as they are, and after removeChild I expect isOverridden() to be false. I leave the slider's enabled state out at that point, because it also depends on whether the knob's parents are enabled after the load, and the new test settles that question in a simpler setting.

The property change gets a test of its own with no preset involved. It needs to write the flag twice, so I add a small fixture helper, setOverride, that finds or creates the MANUAL_OVERRIDE child and writes the property. getParamChild() returns a const reference, so the helper copies the handle first; a ValueTree copy refers to the same data, so the write still reaches the knob. I do not use this helper in the preset-load test, since that would replace its one-step append of a child already holding true with an empty child and a later write, and the direct case would be lost.

The new test also pins down two neighbouring rules. The first is that the flag belongs to one knob. With the flag set on the knob at index 5, the loop expects isOverridden() to be true for that knob and false for the other five, and slider.isEnabled() to be false for it and true for the others. The test calls showBound() first, because a slider inside a disabled knob reports itself as disabled whatever its own flag says.

The second rule concerns the editor's general enabling of controls. An overridden slider is locked for its own reason, and setControlsEnabled (true) must not lift that. I call setControlsEnabled directly instead of writing the searching flag, because the question is how the two locks combine in the editor, and the direct call keeps the processor's reactions to link properties out of it. While the controls are off, the first knob's slider is disabled and the light on the overridden knob is still on. Once they are on again, the first slider is enabled, and the overridden knob is itself enabled while its slider is not.

Two inputs show the difference. If the flag goes from true to false, the present lines have no expectation at all, so a knob still reporting isOverridden() as true would go unnoticed; the new test expects false there and an enabled slider. If the child is removed after the preset load, the present test has already ended, whereas the extended one expects false.

All writes pass no undo manager and happen on the test's own thread, so the knob's listener runs before each check and no message pumping is needed. Beyond that, the opening comment that lists what the tests cover should mention the override lights. Nothing in the plug-in has to change, since the expectations follow from the contract SliderWithOverrideLED already states.

@@ -1,7 +1,8 @@
 /*
  * Drives a real processor's state tree and checks how the editor built on it responds. The checks
  * cover where its children sit, which controls are enabled and how they look in each link state,
- * where clicks land, and when the preset bar is rebuilt. They also cover which information window
+ * where clicks land, when the preset bar is rebuilt, and when a knob's override light comes on and
+ * goes out. They also cover which information window
  * shows for stream, arbitration and preset errors, and that a drag on the editor surface is
  * written into the state. The EditorState fixture builds a TestHome, the processor and a
  * HostedEditor without a device link; tests change the state through setRoot and look the editor's
@@ -84,6 +85,14 @@
             return found;
         }
 
+        // Writes a knob's hardware-override flag, adding the child that holds it when there is none.
+        void setOverride (KSW::SliderWithOverrideLED& knob, bool overridden)
+        {
+            auto param = knob.getParamChild();
+            param.getOrCreateChildWithName (ids::MANUAL_OVERRIDE, nullptr)
+                .setProperty (ids::MANUAL_OVERRIDE, overridden, nullptr);
+        }
+
         // The one image button without a name (the menu button has one).
         juce::ImageButton& bypassButton()
         {
@@ -258,6 +267,37 @@
             // Snapshot names follow the case, for example editor-searching.
             EditorTestSupport::saveSnapshot (EditorTestSupport::snapshotOf (content()), juce::String ("editor-") + c.what);
         }
+    }
+
+    // An override locks its own knob only, and until the flag is cleared:
+    // enabling the controls again does not free the knob.
+    TEST_F (EditorState, OverrideLocksOneKnobUntilItsFlagIsCleared)
+    {
+        showBound();
+        const auto all = knobs();
+        ASSERT_EQ (all.size(), 6u);
+        auto* overridden = all[5];
+        setOverride (*overridden, true);
+
+        for (auto* knob : all)
+        {
+            SCOPED_TRACE (knob->getParamChild()["id"].toString());
+            EXPECT_EQ (knob->isOverridden(), knob == overridden);
+            EXPECT_EQ (knob->slider.isEnabled(), knob != overridden);
+        }
+
+        content().setControlsEnabled (false);
+        EXPECT_FALSE (all[0]->slider.isEnabled());
+        EXPECT_TRUE (overridden->isOverridden());
+
+        content().setControlsEnabled (true);
+        EXPECT_TRUE (all[0]->slider.isEnabled());
+        EXPECT_TRUE (overridden->isEnabled());
+        EXPECT_FALSE (overridden->slider.isEnabled());
+
+        setOverride (*overridden, false);
+        EXPECT_FALSE (overridden->isOverridden());
+        EXPECT_TRUE (overridden->slider.isEnabled());
     }
 
     // The search label lies over the upper knobs and the Bypass button; a
@@ -530,9 +570,14 @@
         auto param = decay->getParamChild();
         // A MANUAL_OVERRIDE child whose MANUAL_OVERRIDE property is true marks the knob
         // overridden, and its slider is expected to be disabled.
-        param.appendChild (juce::ValueTree (ids::MANUAL_OVERRIDE, { { ids::MANUAL_OVERRIDE, true } }), nullptr);
+        juce::ValueTree flag (ids::MANUAL_OVERRIDE, { { ids::MANUAL_OVERRIDE, true } });
+        param.appendChild (flag, nullptr);
         EXPECT_TRUE (decay->isOverridden());
         EXPECT_FALSE (decay->slider.isEnabled());
+
+        // Without the child there is no flag, and the light goes out.
+        param.removeChild (flag, nullptr);
+        EXPECT_FALSE (decay->isOverridden());
     }
 
     // A drag on the editor's own surface (beside the menu button, left of
